The hostile-file tests check the result and the recorded reason when a load is refused, but not what the task still holds afterwards. A drawing with nothing to cut passes as long as both reads agree, even if shapes are left in the task. No check covers a bad file loaded into a task that already holds a good job, where stale shapes could later be cut. The "same content on every read" check also ignores how points are divided into polylines. Please cover these cases, including that the task accepts a good file again after a bad one.

The parameterized test states its aim in its name: a hostile file is refused and told, or loads the same content on every read. For a refused file, the present code compares `task.loadRefusal` with the expected reason, confirms that the sink has shown no message, and returns. Nothing looks at the task after that. If the loader recorded the right reason but left half of a drawing behind, this test would still pass.

That outcome matters because `CPrintTask` is a job in a list, not a throwaway parser. The contract of `LoadFromPath` is that it resets the task, loads the file, and on failure returns 0 with the task reset again. A reset deletes both shape lists, and `jobRef` is documented as 0 while the task is not loaded. So a failed load has a clear expected state, and I can pin it without assuming anything about how the readers work inside.

The `kNoShapes` files have a quieter version of the same gap. They are deliberately not counted in `refused`, so they go on to the comparison of two reads. The lower bound on the number of points applies only to `kNone`, which leaves `EXPECT_EQ(points, first)` as the only check on their content. On read 0, `first` has just been copied from `points`, so that comparison cannot reveal leftovers, and on read 1 the same leftovers would simply match again.

Take `dxf-uninit-circle_no_radius.dxf`, whose expected reason is `kNoShapes`. Suppose a faulty loader kept one shape with 4 points. Under the present lines both reads yield the same 8 floats, `points` equals `first`, and the test passes. Under the new lines `ExpectHoldsNothing` runs first and sees the counts vector `{1, 4}` where it wants an empty one, so the test fails on read 0. With a correct loader the vector is empty and nothing else changes for that file.

The second weakness is in what "the same content" means. `PointsOf` returns a flat `std::vector<float>`, and such a vector cannot say where one polyline ends and the next begins. That division decides where the tool travels and where it cuts, so it is part of the content. It is also the sort of value that an unset field or a misread vertex count could disturb while the coordinates stay in place.

I therefore want a second vector beside the points. For each shape, `PolylineCountsOf` records `GetPlNum()` and then the point count of every polyline from `GetPlPtNum`. A shape of 4 points in one polyline gives `{1, 4}`, while the same 4 points in two polylines of 2 give `{2, 2, 2}`. The 8 floats are identical in both cases, so the present comparison treats them as equal and the new one tells them apart. Keeping this vector separate from the floats also makes a failure easier to read, since it shows whether the geometry or its division differs.

The counts vector is also the better test for emptiness. Because each shape contributes at least its number of polylines, the vector is empty exactly when the list has no shapes or there is no list. An empty points vector would miss a shape that has no points. I prefer this to requiring `GetCutList()` to be null, because what matters to the operator is that nothing can be cut, not whether an empty list object happens to exist. `ExpectHoldsNothing` combines that check with `IsTaskLoaded()` and `jobRef`.

All of this still uses a new `CPrintTask` for each read, so it cannot show that a bad file clears an earlier job. That needs one task used repeatedly. The new `HostileReload` test loads an arc drawing, remembers its points and counts, and then alternates between a bad file and the good one. After each bad file it expects 0, the specific reason and an empty task. After each good file it expects `kNone`, the remembered content and a `jobRef` different from that of the previous load.

For the bad files I choose a drawing nested too deeply, a circle without a radius and a text without a height. They cover a refusal by an import limit and two drawings that hold nothing to cut. I could instead load a good job before every entry of the parameterized test, but that would add a load to each case and mix two questions in one failure. A comment there already says that the walk to the point budget is slow, so I also keep the early return after the first read. The emptiness check goes before that return, where it costs almost nothing.

The budget refusal gets its reuse check in the zig-zag test, which already has what is needed. It loads `zigzag.plt`, is refused with `kOverPointBudget`, and then loads `small-zigzag.plt` into the same task. I check that the task is empty after the first refusal. At the end I load the long run once more, now that the task holds dashes from the small one. The two names differ, so the long file is still in the scratch folder and does not need to be written again.

Successful loads deserve the opposite check, so that the helper is not satisfied by a field that never changes. For `kNone` files the parameterized test now expects `IsTaskLoaded()` to be nonzero and `jobRef` to be nonzero. Without that, a `jobRef` stuck at 0 would pass every emptiness check. The reload test adds that two successive loads do not share a reference, which follows from the rule that a reference is never given twice in a run.

Every existing expectation stays, and the loader is not touched. The message checks keep their meaning: the reload test uses one sink for all its loads and expects it to be empty at the end, as the zig-zag test now does after its last refusal. `SCOPED_TRACE` names the bad file inside the loop, since a bare line number would not say which of the three failed. The summary at the top of the file also needs to mention the state of the task after a refusal, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile plot files through the job loader: each is refused with its reason, or
-// loads what it honestly holds, the same on every read; a zig-zag of patterned lines is
+// loads what it honestly holds, the same on every read; a file that does not load leaves
+// nothing in the task, not even the job it held before; a zig-zag of patterned lines is
 // refused before its dashes are made.
 #include "dxf_fixture.h"
 
@@ -26,6 +27,27 @@
         for (int32_t i = 0; p && i < 2 * s->GetTolPtNum(); ++i) xy.push_back(p[i]);
     }
     return xy;
+}
+
+// How those points are divided: for every shape its number of polylines, then the point count
+// of each. Empty only when the task holds no shape at all.
+std::vector<int32_t> PolylineCountsOf(const CPrintTask& task)
+{
+    std::vector<int32_t> counts;
+    const PlotShapeCutList* list = task.GetCutList();
+    for (PlotShape* s = list ? list->HeadShape() : nullptr; s; s = list->ShapeAfter(s)) {
+        counts.push_back(s->GetPlNum());
+        for (int n = 0; n < s->GetPlNum(); ++n) counts.push_back(s->GetPlPtNum(n));
+    }
+    return counts;
+}
+
+// A load that failed leaves the task not loaded, without a job reference and without shapes.
+void ExpectHoldsNothing(const CPrintTask& task)
+{
+    EXPECT_EQ(task.IsTaskLoaded(), 0);
+    EXPECT_EQ(task.jobRef, 0u);
+    EXPECT_TRUE(PolylineCountsOf(task).empty());
 }
 
 // The global vector font replaced by a file of the fixtures while it lives.
@@ -62,6 +84,7 @@
     const HostileFile& c = GetParam();
     std::unique_ptr<FixtureFont> font = c.font ? std::make_unique<FixtureFont>(c.font) : nullptr;
     std::vector<float> first;
+    std::vector<int32_t> firstCounts;
     for (int read = 0; read < 2; ++read) {
         corvane_test::RecordingMessageSink sink;
         CPrintTask task;
@@ -70,14 +93,22 @@
         EXPECT_EQ(task.loadRefusal, c.refusal);
         // The loader only records the reason; the document tells the operator (JobLoadFailure).
         EXPECT_TRUE(sink.Shown().empty());
+        if (c.refusal != DispatchRefusal::kNone) ExpectHoldsNothing(task);
         const bool refused = c.refusal != DispatchRefusal::kNone && c.refusal != DispatchRefusal::kNoShapes;
         if (refused) return;  // a refusal reads the same each time; the walk to the budget is slow here
         std::vector<float> points = PointsOf(task);
+        std::vector<int32_t> counts = PolylineCountsOf(task);
         if (c.refusal == DispatchRefusal::kNone) {
             EXPECT_GT(points.size(), 2 * 32u);
+            EXPECT_NE(task.IsTaskLoaded(), 0);
+            EXPECT_NE(task.jobRef, 0u);
         }
-        if (read == 0) first = points;
+        if (read == 0) {
+            first = points;
+            firstCounts = counts;
+        }
         EXPECT_EQ(points, first) << "read " << read;
+        EXPECT_EQ(counts, firstCounts) << "read " << read;
     }
 }
 
@@ -115,6 +146,36 @@
         return name;
     });
 
+TEST(HostileReload, AFileThatDoesNotLoadLeavesNothingOfTheJobBeforeIt)
+{
+    const CString good = CString::FromUtf8(Fixture("dxf-uninit-arc-no-angles.dxf"));
+    const HostileFile bad[] = {HostileFile{"dxf-block-nesting-65.dxf", DispatchRefusal::kDxfNestingTooDeep},
+                               HostileFile{"dxf-uninit-circle_no_radius.dxf", DispatchRefusal::kNoShapes},
+                               HostileFile{"dxf-uninit-text_min.dxf", DispatchRefusal::kNoShapes}};
+    corvane_test::RecordingMessageSink sink;
+    CPrintTask task;
+    ASSERT_EQ(task.LoadFromPath(good), 1);
+    const std::vector<float> points = PointsOf(task);
+    const std::vector<int32_t> counts = PolylineCountsOf(task);
+    ASSERT_FALSE(points.empty());
+    uint32_t lastRef = task.jobRef;
+    for (const HostileFile& c : bad) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(task.LoadFromPath(CString::FromUtf8(Fixture(c.file))), 0);
+        EXPECT_EQ(task.loadRefusal, c.refusal);
+        ExpectHoldsNothing(task);
+
+        // The same task then takes the good file again, whole and as a new load.
+        ASSERT_EQ(task.LoadFromPath(good), 1);
+        EXPECT_EQ(task.loadRefusal, DispatchRefusal::kNone);
+        EXPECT_EQ(PointsOf(task), points);
+        EXPECT_EQ(PolylineCountsOf(task), counts);
+        EXPECT_NE(task.jobRef, lastRef);
+        lastRef = task.jobRef;
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 TEST(HostileZigZag, PatternedLinesAreRefusedBeforeTheirDashesAreMade)
 {
     // 120 KB of one pen-down run with "LT2;": every corner breaks it, and each leg alone
@@ -128,6 +189,7 @@
     EXPECT_EQ(task.LoadFromPath(CString::FromUtf8(corvane_test::ScratchDir() + "zigzag.plt")), 0);
     EXPECT_EQ(task.loadRefusal, DispatchRefusal::kOverPointBudget);
     EXPECT_TRUE(sink.Shown().empty());
+    ExpectHoldsNothing(task);
 
     // Within the budget the same legs are dashed.
     plt = "IN;SP1;LT2;PU0,0;PD200000,0,200000,1000,0,1000;";
@@ -135,6 +197,12 @@
     EXPECT_EQ(task.LoadFromPath(CString::FromUtf8(corvane_test::ScratchDir() + "small-zigzag.plt")), 1);
     EXPECT_EQ(task.loadRefusal, DispatchRefusal::kNone);
     EXPECT_GT(task.GetCutList()->Count(), 2);
+
+    // The long run again, now over a loaded job: none of that job's dashes stay.
+    EXPECT_EQ(task.LoadFromPath(CString::FromUtf8(corvane_test::ScratchDir() + "zigzag.plt")), 0);
+    EXPECT_EQ(task.loadRefusal, DispatchRefusal::kOverPointBudget);
+    ExpectHoldsNothing(task);
+    EXPECT_TRUE(sink.Shown().empty());
 }
 
 }  // namespace
